When the stand-in test client cannot get set up, it reports too little. A library that lacks several exports is reported one name at a time, and the failed load leaves its handle open. A scenario file that is only partly written is returned as if it were complete, and a simulator variable that cannot be stored is ignored, so a test may run with the wrong input. We want one load failure to name every missing export and release the library, and a failed scenario write or variable setting to stop the test there with a clear error.

The client prepares a test in three steps: it loads the library, it writes a scenario to a temporary file, and it sets the environment that the library reads at open. Each step can fail, and the present code handles those failures unevenly. Some give a partial answer and some give none. A test then fails later, at a point that says little about the cause, so I want each failure reported where it happens.

The loading step is the largest piece. Resolve looks up one export with dlsym and throws as soon as the result is null. That protects callers from a null function pointer, which is worth keeping. However, the exception leaves the lambda in Lib at the first failed lookup, so the remaining names are never tried. Someone extending the stand-in library has to rebuild once per missing function to learn the full list.

Take a library that lacks SimConnect_Close and SimConnect_CallDispatch. Today Lib throws "missing export SimConnect_Close" and says nothing about the second name. With the new code, both lookups are attempted, and the single error reads "missing exports in", then the library path and a colon, then SimConnect_Close and SimConnect_CallDispatch separated by a space. If only one export is missing, the message has the same form with one name in it.

The same early exit also loses the dlopen handle. h is a plain void pointer, and nothing closes it when a lookup throws. Because a function-local static whose initialiser throws is initialised again on the next call, each later call to Lib opens the library once more and drops another reference. Keeping the handle forever is intended after a successful load, since the function pointers depend on it, but there is no reason to keep it after a failed one.

Both loading problems come down to ownership during the lookups, so I put the handle and the list of missing names into one small type, TLibrary. Its constructor opens the library and throws the dlerror text as before. Its destructor closes the handle if it still holds one. Keep either throws the collected error or clears the handle, so that the destructor leaves the library loaded. Copying is deleted, because two owners would close the same handle twice.

I considered a try and catch around the lookups, with dlclose in the handler, and a separate string for the missing names. That would work, but every Resolve call would need another argument, and the cleanup would sit apart from the open. With TLibrary as the first parameter of Resolve, the existing calls in Lib keep their exact form, and h simply becomes the owner instead of the raw pointer.

The guarantee about null pointers must survive this. Resolve no longer throws, so a partly filled TLib exists for a while inside the lambda. Keep runs after the last lookup and before the return, so that TLib can only leave the lambda when the list of missing names is empty. The comments on Resolve and in Lib currently say that a lookup throws, so they have to change with the behaviour.

WriteScenario has the quieter fault. It streams the JSON into a temporary ofstream and returns the path without checking the stream. If the disk fills up, the file is empty or cut off, and the caller still receives its path. The tests pass that path straight to SetSimEnv, so the library would then open a broken scenario, and the failure would probably look like a fault in the library's parsing.

I give the stream a name so that its state can be checked after an explicit close. Checking only after the insertion is not enough, because a short text can sit in the buffer and fail at the flush. For a scenario such as "{}" on a full disk, the present code returns the path of an empty file. The new code sees the failed close, unlinks the file and throws "cannot write scenario" followed by the path. I use a plain std::runtime_error there, because the stream classes do not promise to leave a meaningful errno. mkstemp does set errno, so its error becomes a std::system_error whose text starts with "mkstemp failed" and adds the system's reason.

SetSimEnv ignores the result of setenv. A failure is rare, since with these fixed names it means that memory ran out, but the consequence is misleading: the variable keeps whatever an earlier test stored. If the clock was "stepped:20" and storing "stepped:50" fails, the next open would run at the old step. A small SetEnv helper checks the result and throws a std::system_error that starts with the variable's name. I leave the unsetenv calls alone, because unsetenv fails only for a malformed name, and both names here are valid literals.

Compatibility is straightforward. std::system_error derives from std::runtime_error, so a handler for the present type still catches each of these errors. What does change is the wording of the missing export error and the longer mkstemp text, and I still have to check that no test matches either string. When nothing fails, Lib returns the same function pointers, the scenario file holds the same text, and the variables receive the same values. The only new headers are cerrno and system_error.

The existing tests cover the successful path, because they all go through Lib and most of them set the environment first. The failure paths are harder to pin down, since the library path is fixed when the tests are built. A useful check would build the client against a tiny library with two exports left out, then expect both names in one exception and the same exception on a second call. For the scenario, a test could lower the process's file size limit, with SIGXFSZ ignored, and expect a throw and no leftover file.

@@ -2,23 +2,55 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace standin_test {
 
 namespace {
 
+// The library while its exports are looked up. The handle is closed again unless Keep succeeds.
+struct TLibrary {
+    explicit TLibrary(const char* path)
+        : Path(path)
+        , Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!Handle)
+            throw std::runtime_error(dlerror());
+    }
+    ~TLibrary()
+    {
+        if (Handle)
+            dlclose(Handle);
+    }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+
+    // Leaves the library loaded for good, or throws one error that names every missing export.
+    void Keep()
+    {
+        if (!Missing.empty())
+            throw std::runtime_error(std::string("missing exports in ") + Path + ":" + Missing);
+        Handle = nullptr;
+    }
+
+    const char* Path;
+    void* Handle;
+    std::string Missing; // each name with a space before it
+};
+
 template <class T>
-void Resolve(void* lib, T& fn, const char* name)
+void Resolve(TLibrary& lib, T& fn, const char* name)
 {
-    // Throws instead of leaving a null pointer, so a missing export fails when the library loads
-    // rather than crashing at the first call.
-    fn = reinterpret_cast<T>(dlsym(lib, name));
+    // Only notes a missing export, so that the remaining ones are looked up too. Keep throws for them
+    // when the library loads, rather than leaving a null pointer to crash at the first call.
+    fn = reinterpret_cast<T>(dlsym(lib.Handle, name));
     if (!fn)
-        throw std::runtime_error(std::string("missing export ") + name);
+        lib.Missing += std::string(" ") + name;
 }
 
 void Collect(void* msg, uint32_t cbData, void* ctx)
@@ -34,16 +66,21 @@
     out->push_back(std::move(m));
 }
 
+void SetEnv(const char* name, const std::string& value)
+{
+    // A failure would leave the value of an earlier test in place, so it is not ignored.
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
 } // namespace
 
 const TLib& Lib()
 {
-    // Built once on first use. If dlopen or a lookup throws, the exception reaches the caller and
-    // the next call tries again. The handle is never closed.
+    // Built once on first use. If the library does not open or lacks an export, the exception reaches
+    // the caller and the next call tries again. The handle is closed only after such a failure.
     static const TLib lib = [] {
-        void* h = dlopen(STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            throw std::runtime_error(dlerror());
+        TLibrary h(STANDIN_LIBRARY);
         TLib l;
         Resolve(h, l.Open, "SimConnect_Open");
         Resolve(h, l.Close, "SimConnect_Close");
@@ -56,6 +93,7 @@
         Resolve(h, l.TransmitClientEvent, "SimConnect_TransmitClientEvent");
         Resolve(h, l.SubscribeToCommBusEvent, "SimConnect_SubscribeToCommBusEvent");
         Resolve(h, l.CallDispatch, "SimConnect_CallDispatch");
+        h.Keep();
         return l;
     }();
     return lib;
@@ -66,8 +104,8 @@
     if (scenarioPath.empty())
         unsetenv("VANTREL_SIM_SCENARIO");
     else
-        setenv("VANTREL_SIM_SCENARIO", scenarioPath.c_str(), 1);
-    setenv("VANTREL_SIM_CLOCK", clock.c_str(), 1);
+        SetEnv("VANTREL_SIM_SCENARIO", scenarioPath);
+    SetEnv("VANTREL_SIM_CLOCK", clock);
     // Removed so that a frame setting left in this process by an earlier caller does not carry
     // into the next open.
     unsetenv("VANTREL_SIM_FRAME_MS");
@@ -78,9 +116,16 @@
     char path[] = "/tmp/standin_scenario_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     close(fd);
-    std::ofstream(path) << json;
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        unlink(path);
+        throw std::runtime_error(std::string("cannot write scenario ") + path);
+    }
     return path;
 }
 
